The laser tests pin down exact geometry for pattern 0 but look at only the first laser of pattern 1, and they never check where the lasers of patterns 2 to 9 lie. A wrong turn or a bad step in those patterns would go unnoticed, although the scanner turns through all ten. Please cover every laser of every pattern: end points inside the frame, and steps and sample counts that agree with them. Also check that each pattern is turned one degree further than the last, that AddItem appends correctly and ignores null, and that end points beyond the right, top, left and bottom edges are clamped.

The geometry test collects the lasers of `laserHeads[0]` into `pattern0` and picks lasers out of it by angle. Outside that pattern, its last check compares the head of pattern 1 with the row from (0, 234) to (639, 246) with 639 samples. That proves the turn starts in the right direction, but says nothing about the position of any laser in patterns 2 to 9. A mistake that shows up only for larger turns, or only in a steep laser of a later pattern, passes today.

I could extend the exact rows to all ten patterns, but that would be 370 rows of numbers that nobody can review, and they would mostly record whatever the code produces. What sampling needs is simpler: both end points lie in the frame, the long axis moves by exactly one pixel per sample, the sample count equals the length along that axis, and stepping that many times from the start arrives at the end. These properties can be checked for any laser from its own fields. So I put them in one helper, `ExpectSamplesStayInFrame`, and keep the exact rows of pattern 0 as the anchor.

The end points come from integer coordinates, so the larger of the two distances can be compared exactly with `sampleCount`, and the larger absolute step can be compared exactly with 1.0. The short axis is a quotient stored in a double, so multiplying it back may be off in the last digits. There I allow 1e-6 pixel, which is far below anything that could select another pixel. The helper is not meant for a laser of zero length, which has no long axis. The existing case with both ends at (50, 60) keeps its own check that the count is 0.

The properties alone would still accept ten identical patterns, so the turn needs a test of its own. The head of each pattern runs from the left edge to the right edge, and a pattern is turned by minus its index in degrees. The drop from `startY` to `endY` should therefore be close to 639 times the tangent of the index. For pattern 1 that is about 11.2, and the row already pinned gives 246 - 234 = 12. For pattern 8 it is about 89.8 and for pattern 9 about 101.2.

Rounding both ends to whole pixels explains a difference like the one in pattern 1, so this comparison needs a tolerance. I choose 3 pixels. One degree changes the drop by at least 11 pixels, so a pattern turned one step too far or too little still fails clearly, as does a turn in the wrong direction. An exact row for each head would demand knowledge of the rounding rule, which this test should not depend on.

List handling is the next gap. The position test creates a laser with list index -1 and checks that it has no owner, but it does not then hand such a laser to a list. `AddItem` promises to append to the chosen pattern and to ignore a null laser. I first pass null to pattern 3 and expect the tail to stay as it was. Then I add a loose laser and expect it to become the tail, with the old tail as its `prev`, the instance as its `owner` and no `next`. The pattern should then hold 38 lasers, while pattern 4 still holds 37.

Ownership matters in that test. Once the laser is in the list, the instance probably frees it together with the rest of the pattern when it is disposed, since `DisposeInstance` is documented to release everything the instance owns. Holding it in a `std::unique_ptr` as well would then free it twice. I therefore keep a plain pointer and say so in a comment beside the call.

The clamping check today starts at x = -5 and ends at x = 700 on row 10, so both ends leave the frame only sideways. I add a position from (700, -5) to (-1, 480), which leaves the frame on all four sides and runs right to left. It should become (639, 0) to (0, 479) with 639 samples and `stepX` equal to -1.0. The same helper then confirms that the y step, about 0.75, carries the laser to row 479. An end point of 480 is the useful one here, because it is the first row below the frame.

Walking a pattern is now needed in several tests, so the loop that fills `pattern0` becomes a small helper, `LasersOf`, and the geometry test uses it too. Its rows and the pattern 1 check stay untouched. In the test over all patterns I add a trace with the pattern number and the laser's row, because a bare failure inside the shared helper would not say which of the 370 lasers is wrong. The tangent, the absolute values and the minimum and maximum need `<cmath>`, `<numbers>` and `<algorithm>`, which I include directly.

@@ -3,6 +3,10 @@
 #include "engine/scanner_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 InstancePtr Instance() {
@@ -25,6 +29,26 @@
     return o << "(" << r.startX << "," << r.startY << ")->(" << r.endX << "," << r.endY << ") "
              << r.samples;
 }
+
+std::vector<Laser*> LasersOf(const ScannerInstance& s, int pattern) {
+    std::vector<Laser*> lasers;
+    for (Laser* l = s.laserHeads[pattern]; l; l = l->next) lasers.push_back(l);
+    return lasers;
+}
+
+// For a laser of some length: both ends in the frame, one pixel per sample along the long axis,
+// and as many samples as it takes to arrive at the second end point.
+void ExpectSamplesStayInFrame(const Laser* l) {
+    EXPECT_GE(std::min(l->startX, l->endX), 0);
+    EXPECT_LE(std::max(l->startX, l->endX), kFrameWidth - 1);
+    EXPECT_GE(std::min(l->startY, l->endY), 0);
+    EXPECT_LE(std::max(l->startY, l->endY), kFrameHeight - 1);
+    EXPECT_EQ(l->sampleCount,
+              std::max(std::abs(l->endX - l->startX), std::abs(l->endY - l->startY)));
+    EXPECT_EQ(std::max(std::abs(l->stepX), std::abs(l->stepY)), 1.0);
+    EXPECT_NEAR(l->startX + l->stepX * l->sampleCount, l->endX, 1e-6);
+    EXPECT_NEAR(l->startY + l->stepY * l->sampleCount, l->endY, 1e-6);
+}
 } // namespace
 
 TEST(Lasers, EveryPatternHas37LinkedLasers) {
@@ -45,8 +69,7 @@
 
 TEST(Lasers, StarburstGeometry) {
     auto s = Instance();
-    std::vector<Laser*> pattern0;
-    for (Laser* l = s->laserHeads[0]; l; l = l->next) pattern0.push_back(l);
+    const std::vector<Laser*> pattern0 = LasersOf(*s, 0);
     // Angles 0, 10, ..., 170, then 175, 185, ..., 355.
     auto at = [&](int angle) {
         return pattern0[angle < 175 ? angle / 10 : 18 + (angle - 175) / 10];
@@ -59,6 +82,44 @@
         {355, {0, 212, 639, 268, 639}}};
     for (const auto& [angle, row] : rows) EXPECT_EQ(RowOf(at(angle)), row) << "angle " << angle;
     EXPECT_EQ(RowOf(s->laserHeads[1]), (Row{0, 234, 639, 246, 639}));
+}
+
+TEST(Lasers, EveryLaserOfEveryPatternSamplesInsideTheFrame) {
+    auto s = Instance();
+    for (int p = 0; p < kPatternCount; ++p) {
+        for (const Laser* l : LasersOf(*s, p)) {
+            SCOPED_TRACE(testing::Message() << "pattern " << p << ": " << RowOf(l));
+            ExpectSamplesStayInFrame(l);
+        }
+    }
+}
+
+TEST(Lasers, EachPatternIsTurnedOneDegreeFurther) {
+    auto s = Instance();
+    for (int p = 0; p < kPatternCount; ++p) {
+        const Laser* head = s->laserHeads[p];
+        EXPECT_EQ(head->startX, 0) << "pattern " << p;
+        EXPECT_EQ(head->endX, 639) << "pattern " << p;
+        // A degree is worth at least 11 pixels here; 3 leaves room for rounding only.
+        const double drop = 639 * std::tan(p * std::numbers::pi / 180);
+        EXPECT_NEAR(head->endY - head->startY, drop, 3.0) << "pattern " << p;
+    }
+}
+
+TEST(Lasers, AddItemAppendsToTheChosenPattern) {
+    auto s = Instance();
+    Laser* oldTail = s->laserTails[3];
+    AddItem(s.get(), 3, nullptr);
+    EXPECT_EQ(s->laserTails[3], oldTail);
+
+    Laser* added = NewLaser(s.get(), -1, 0, 0, 639, 479);
+    AddItem(s.get(), 3, added); // from here on the instance owns it
+    EXPECT_EQ(s->laserTails[3], added);
+    EXPECT_EQ(added->prev, oldTail);
+    EXPECT_EQ(added->next, nullptr);
+    EXPECT_EQ(added->owner, s.get());
+    EXPECT_EQ(LasersOf(*s, 3).size(), 38u);
+    EXPECT_EQ(LasersOf(*s, 4).size(), 37u);
 }
 
 TEST(Lasers, PositionIsClampedAndStepsAlongTheLongAxis) {
@@ -80,6 +141,11 @@
     EXPECT_EQ(l->stepX, 1.0);
     EXPECT_EQ(l->sampleCount, 100);
 
+    SetLaserPosition(s.get(), l.get(), 700, -5, -1, 480); // beyond all four edges
+    EXPECT_EQ(RowOf(l.get()), (Row{639, 0, 0, 479, 639}));
+    EXPECT_EQ(l->stepX, -1.0);
+    ExpectSamplesStayInFrame(l.get());
+
     SetLaserPosition(s.get(), l.get(), 50, 60, 50, 60);
     EXPECT_EQ(l->sampleCount, 0);
 }
